The two chain benchmarks are meant to time the latency of one conversion over varied dates. Today a chain can fall into a short loop of inputs and repeat it for the rest of the run, so its time reflects a few dates that the processor may learn. Each chain should keep moving through the table, with every call still waiting for the previous result. Chain times may shift from earlier figures.

Both chain benchmarks compute the next index from the current index and the result of the conversion at that index, masked with `kMask`. The inputs are a constant table, so the result depends on nothing but the index, and the next index is therefore a fixed function of the current one. As soon as an index comes up a second time, everything after it repeats. That must happen within `kInputs` steps, and for inputs drawn at random it probably happens much sooner, after some dozens of steps. Because `i` is declared outside the `state` loop, the chain never leaves the cycle, and the remaining iterations time the same few dates. Their branches and loads are then easy to predict, which is not the latency over varied dates that the benchmark is for.

The worst case is a single entry that leads to itself. Suppose the date at index 7 is 13 May 2005, whose day number is 2453504, which is 599 times 4096. The present expression gives (7 + 2453504) & 4095, which is 7, so `BM_todays_chain` converts that one date for the rest of the run. With the step number in place of the index, the same result at step 10 gives index 10, and at step 11 it would give 11. `BM_fromdays_chain` has the same trap: 11 May 4080 sums to 4096, which leaves the present index unchanged, while at step 10 the new calculation gives 10.

The cure is to make the choice depend on the step as well, so that I add `n` to the result instead of `i`. Meeting an index again at another step then no longer forces the same continuation. The result still enters the next index, and the next load needs that index, so each call keeps waiting for the one before. The work around the conversion stays one addition and one mask, so the measured overhead should not grow. Walking the table in order would visit every entry, but it would drop the dependency and measure throughput instead.

Both loops need the same rule, so I put it in one small function, `nextinput`, with the reason beside it. It takes the result as a signed integer and converts it to unsigned before adding, as the loops do now, so that negative years and day numbers wrap in a defined way. `i` still carries over from one iteration of `state` to the next. Some entries will be visited more than once in a pass and others not at all. That is acceptable, because the aim is a long and varied sequence, not exact coverage.

Both sides must still visit the same inputs. They do, because the index depends only on the step and on a result that is equal on both sides. Benchmark names and the count of conversions per iteration stay as they are, but chain times should not be compared with figures taken before. A useful check is to record the indices of one pass and confirm that `Stratolume` and `Chrono` produce the same sequence and that it does not settle into a short cycle.

@@ -188,6 +188,15 @@
     }
 };
 
+// The index of a chain's next input, from the number of the step just made
+// and its result. The result makes the next call wait for this one. The step
+// number keeps the chain moving: if the next index followed from the present
+// one alone, the chain would repeat itself from the first index it met twice,
+// and would time a short cycle of inputs that the processor can learn.
+constexpr std::uint32_t nextinput(std::size_t step, std::int32_t result) noexcept {
+    return (static_cast<std::uint32_t>(step) + static_cast<std::uint32_t>(result)) & kMask;
+}
+
 // Both sides give the same results, so a chain visits the same inputs on both.
 template <typename C>
 void BM_todays_chain(benchmark::State& state) {
@@ -195,7 +204,7 @@
     std::uint32_t i = 0;
     for (auto _ : state) {
         for (std::size_t n = 0; n < kInputs; ++n) {
-            i = (i + static_cast<std::uint32_t>(C::todays(in.year[i], in.month[i], in.day[i]))) & kMask;
+            i = nextinput(n, C::todays(in.year[i], in.month[i], in.day[i]));
         }
         benchmark::DoNotOptimize(i);
     }
@@ -208,7 +217,7 @@
     for (auto _ : state) {
         for (std::size_t n = 0; n < kInputs; ++n) {
             const calendar::date d = C::fromdays(in.daynumber[i]);
-            i = (i + static_cast<std::uint32_t>(d.year + d.month + d.day)) & kMask;
+            i = nextinput(n, d.year + d.month + d.day);  // all three fields, so that none is optimized away
         }
         benchmark::DoNotOptimize(i);
     }
